The frame pacer promises that late frames are caught up on the same grid, and that a frame more than one whole period late restarts the grid. The tests check the restart only with a stall of several periods, so a shifted limit could go unnoticed. Please cover frames just short of and just past one period late, including the frames that follow them.

`FramePacer::Schedule` documents two behaviours for a late frame. Each call takes one slot, so late frames are caught up on the same grid, while a frame later than one whole period re-anchors the grid at `now`. The existing re-anchoring test uses a frame ready at `start + 5 * period + 2ms`. Its slot is `start + period`, so the frame is four periods and 2 ms late, which is far beyond the limit. If the limit moved to two periods by mistake, that test would still pass.

The return value for the late frame itself cannot reveal such a mistake, because a late frame is shown at `now` whether or not the grid restarts. The test for 25 ms frames has the same blind spot, since it expects the ready time back on each call. The difference only appears in the frames that follow, so each new case has to schedule more frames after the late one. I add cases on both sides of the limit and leave the existing ones as they are, because a long stall is still worth checking separately.

For the near side, I take a frame ready at `start + 2 * period - 1ns`, which is 1 ns less than a period past slot 1. It is shown at once, and the next slot stays at `start + 2 * period`. A second frame, ready 5 ms later, is therefore also late and is shown when ready. A third, ready 3 ms after that, waits for `start + 3 * period`. If the first frame had wrongly re-anchored the grid, the second would be held until `late + period`, and the check on it would fail. This also covers two late frames in a row, each of which takes one slot.

For the far side, I take a frame ready at `start + 2 * period + 1ns`, which is one period and 1 ns past slot 1. It re-anchors the grid, so a frame ready 1 ms later waits until `stalled + period`. With a limit of two periods, slot 2 would already have passed and that frame would come back at `stalled + 1ms`. I then make a frame 5 ms late on the new grid and check that the one after it waits for `stalled + 3 * period`. This shows that the restarted grid catches up in the same way as the first one.

I keep 1 ns away from the limit on both sides and do not test a lateness of exactly one period. The header's wording, "later than one whole period", suggests that an equal lateness stays on the grid, but that would have to be checked against the implementation first. The expected times are all written from `start` or `stalled` plus whole periods where a frame waits, so an error in the grid cannot hide in a chain of earlier results. Only the tests change, and the pacer itself needs nothing.

@@ -43,6 +43,17 @@
     EXPECT_EQ(pacer.Schedule(start + 2 * period + 1ms), start + 3 * period);
 }
 
+TEST_F(FramePacerTest, LateFramesInARowCatchUpOnTheSameGrid) {
+    pacer.Schedule(start);
+    // 1 ns less than a whole period past slot 1, so the grid must still hold.
+    const Clock::time_point late = start + 2 * period - 1ns;
+    EXPECT_EQ(pacer.Schedule(late), late);
+    // This frame takes slot 2, which has just passed, so it is late as well and shown when ready.
+    EXPECT_EQ(pacer.Schedule(late + 5ms), late + 5ms);
+    // The third frame is ready before slot 3 and waits for it: the delay is caught up.
+    EXPECT_EQ(pacer.Schedule(late + 8ms), start + 3 * period);
+}
+
 TEST_F(FramePacerTest, FrameLateByMoreThanAPeriodReanchorsTheGrid) {
     pacer.Schedule(start);
     // A stall (minimised window, a slow disk) of several periods.
@@ -52,6 +63,19 @@
     EXPECT_EQ(pacer.Schedule(stalled), stalled);
     EXPECT_EQ(pacer.Schedule(stalled + 1ms), stalled + period)
         << "no burst of frames to catch up the stall";
+}
+
+TEST_F(FramePacerTest, FrameLateByJustOverAPeriodReanchorsTheGrid) {
+    pacer.Schedule(start);
+    // One period and 1 ns past slot 1: the smallest lateness over the limit.
+    const Clock::time_point stalled = start + 2 * period + 1ns;
+    EXPECT_EQ(pacer.Schedule(stalled), stalled);
+    // On the old grid slot 2 would have passed already, and this frame would be shown at once.
+    EXPECT_EQ(pacer.Schedule(stalled + 1ms), stalled + period);
+    // The new grid holds for a slightly late frame just as the first one does.
+    const Clock::time_point late = stalled + 2 * period + 5ms;
+    EXPECT_EQ(pacer.Schedule(late), late);
+    EXPECT_EQ(pacer.Schedule(late + 1ms), stalled + 3 * period);
 }
 
 // Every 25 ms frame arrives after its 16.7 ms slot, so Schedule always returns the ready time
